The options-dialog and category-chooser tests mostly follow accepted changes into the game. They say little about what must stay put. Changing options and then cancelling should leave the game, the topic set's file and the reopened dialog as they were. Accepted options should be found in that file and shown on reopening, and a size accepted mid-round should reach the next puzzle. Editing another topic set's elements should not touch the set in play. Closing the chooser without accepting should keep it switched on. Please cover these cases, without loosening any existing check.

The tests in this fixture drive the real main window, so they are the right place to pin down where a change made in a dialog ends up. At present the positive direction is well served: an option is accepted and the round shows it. The opposite direction is thin. A dialog that leaked a cancelled change, or wrote to the wrong topic set, could get through with most of these checks still green.

The mid-round case shows the gap well. It ends by ticking the window once and reading the pixel at (2, 2) for the flat colour. That proves `Plano` is live at once. The same test also picks entry 12 of the size list, but nothing after the pixel check asks what becomes of that size. A version that kept the old size for good would satisfy it.

The list entries and the sizes are related in a simple way. In the test for another topic set, the file holds 20 for the entry picked, which is entry 14, so an entry's size is its position plus 6. Entry 12 therefore means 18, and a board of that side has 324 cells. After the pixel check I read 18 from the live options, press F5, answer the question about abandoning the round with Yes, and expect an 18-wide puzzle with 324 cells. I also expect exactly one message box, so the test shows that the old round was really given up.

Accepted options need three witnesses: the live game, the topic set's file and the dialog itself when it opens again. One instance of `TfmCfgSopa` is made and reused, so its controls could in principle show something stale. The new case accepts a set of changes, opens the dialog a second time, records what `Opciones()` reports there and cancels. It then runs the same expectations over all three sources.

For that case I choose controls whose starting values the fixture's topic set fixes. It begins with size 8, `UsaTmp=0`, `OcultarPal=0` and `Bonus=0`. After entry 9, the time box, a limit of 200, the hidden-list box and one bonus box, each source must give 15, true, 200, true and a non-zero `Bonus`. I do not name the exact bonus bit, because the test's point is that the choice survives, not how it is encoded.

I considered comparing every field of `TOpciones` between the three sources. That needs a long field-by-field helper, because the structure declares no equality. It also runs into the background picture, whose stored form probably differs from the form held in memory. Literal values for a handful of changed options give a clearer failure and state what the player did.

Cancelling gets its own case. The dialog's contract is that cancelling writes nothing, so the strongest check on the file is its whole content, read before and after with `LeerArchivoDeOpciones`. Comparing only parsed options would miss a rewrite that happened to preserve their values. Inside the step I first confirm that the controls really show 18 and `Plano`. Without that, a click that missed its target would make the test pass for no reason.

After the cancel, the live size must still be 8 and `Plano` false. Reopening the dialog must show `8x8` with the flat-background box unticked, not the abandoned 18. Finally F5 starts a round and its puzzle must be 8 wide. No round is in play before that key press, so no answerer for an abandon question is needed there.

The element editor has the same asymmetry. The existing test deletes COLORES from the set being played and expects the round's categories to become just ANIMALES. The counterpart is to do exactly the same to `Otro` and expect the game's categories to be what they were. `EditarElementos` is documented to read them anew only for the set in play, so this is a real rule and worth a check.

Those two editor cases need an identical chain of steps: open the editor from the options, pick COLORES, delete it, confirm, save, and accept the options. Copying the chain would leave two long scripts that have to agree. I move it into a static fixture function, `QuitarColores`, which has the shape `Configurar` already expects for its steps. The order of the steps and the buttons clicked stay the same, so the existing test exercises what it did before.

For the other set I check both files as well as the window. `Otro.tsl` must hold only ANIMALES, which shows that the deletion really happened. `Prueba.tsl` must still hold ANIMALES and COLORES in file order. The window's own list is compared with a copy taken beforehand. The two-name list goes into a local constant, because a braced list containing a comma would be split into two macro arguments by `EXPECT_EQ`.

The existing test for options of another set opens `Otro.tsl` by hand and reads its size. The new cases need the same reading, so a small `Guardadas` function returns the options a file holds now. With it, that test can also state that `Prueba.tsl` still has 8, while keeping its checks on the live 8 and the stored 20. Reading the file anew each time matters, because a `TDalIniFile` keeps its content in memory from the moment it loads.

The chooser's contract has two halves: the category chosen counts however the dialog closes, but unticking the box switches the choosing off only when accepted. The new case picks a category, unticks the box and rejects the dialog, once for COLORES and once for ANIMALES. Whichever one is preselected, at least one of the two rounds has to rely on the click. After each round, choosing must still be on. At the end `sopa.ini` is read with a default of false, so only a stored true passes.

I leave out some neighbouring ideas. Answering No when the records are to be emptied would need a reply constant that I would first have to check, and it belongs to the high-score table more than to this gap. I also avoid starting a round after enabling the bonus box, since a bonus game would probably open and need a script of its own. What remains depends on documented behaviour and on values that the fixture sets itself.

@@ -53,6 +53,24 @@
     // Options are read through a fresh probe each time, so they show the round's state after the
     // dialogs have closed.
     static const data::TOpciones& Opciones(app::TfmPrincipal& w) { return app::TSonda(w).Ronda().Opciones(); }
+    // The options as that topic set's file holds them now.
+    data::TOpciones Guardadas(const char* archivo) {
+        data::TDalIniFile ini(carpeta.Ruta(archivo));
+        return data::LeerOpciones(ini);
+    }
+    // Steps for Configurar: from the options to the element editor, COLORES
+    // deleted there and saved, then the options accepted.
+    static void QuitarColores(Guion& guion) {
+        guion.En<TfmCfgSopa>([](TfmCfgSopa& d) { Clic(d, "btnEditar"); });
+        guion.En<dialogs::TfmPalabras>([](dialogs::TfmPalabras& e) {
+            // Deleting COLORES brings up a confirmation box, answered Yes by the next handler.
+            Elegir(e, QStringLiteral("COLORES"));
+            Clic(e, "catEliminar");
+        });
+        guion.En<components::TMsgForm>([](components::TMsgForm& caja) { caja.Finish(components::trYes); });
+        guion.En<dialogs::TfmPalabras>([](dialogs::TfmPalabras& e) { Clic(e, "btnAceptar"); });
+        guion.En<TfmCfgSopa>([](TfmCfgSopa& d) { Clic(d, "btnAceptar"); });
+    }
 };
 
 TEST_F(OpcionesVentana, LoAceptadoCambiaLaSiguienteSopa) {
@@ -89,6 +107,70 @@
     }
 }
 
+// What is accepted is in the game, in the topic set's file and in the dialog
+// when it opens again.
+TEST_F(OpcionesVentana, LoAceptadoQuedaGuardado) {
+    auto w = Abrir();
+    Configurar(*w, "Prueba", [](Guion& guion) {
+        guion.En<TfmCfgSopa>([](TfmCfgSopa& d) {
+            ElegirEntrada(*d.cmbTama, 9); // 15x15
+            Pulsar(*d.chkUsarTiempo);
+            PonerNumero(*d.spnTiempo, 200);
+            Pulsar(*d.chkOculPal);
+            Pulsar(*d.chkAdivina);
+            Clic(d, "btnAceptar");
+        });
+    });
+    data::TOpciones alReabrir;
+    Configurar(*w, "Prueba", [&](Guion& guion) {
+        guion.En<TfmCfgSopa>([&](TfmCfgSopa& d) {
+            alReabrir = d.Opciones();
+            Clic(d, "btnCancelar");
+        });
+    });
+    // The fixture's topic set starts at 8, untimed, its list in sight and without bonus games.
+    for (const data::TOpciones& o : {Opciones(*w), Guardadas("Prueba.tsl"), alReabrir}) {
+        EXPECT_EQ(o.TamanoSopa, 15);
+        EXPECT_TRUE(o.UsaTmp);
+        EXPECT_EQ(o.TiempoLimite, 200);
+        EXPECT_TRUE(o.OcultarPal);
+        EXPECT_NE(o.Bonus, 0);
+    }
+}
+
+// Cancelling drops the changes: the game, the file and the dialog itself,
+// which is reused, stay as they were.
+TEST_F(OpcionesVentana, CancelarNoCambiaNada) {
+    auto w = Abrir();
+    app::TSonda s(*w);
+    std::string antes, despues;
+    ASSERT_TRUE(data::LeerArchivoDeOpciones(carpeta.Ruta("Prueba.tsl"), antes));
+    Configurar(*w, "Prueba", [](Guion& guion) {
+        guion.En<TfmCfgSopa>([](TfmCfgSopa& d) {
+            ElegirEntrada(*d.cmbTama, 12);
+            Pulsar(*d.chkPlano);
+            // The controls did change: there is something to drop.
+            EXPECT_EQ(d.Opciones().TamanoSopa, 18);
+            EXPECT_TRUE(d.Opciones().Plano);
+            Clic(d, "btnCancelar");
+        });
+    });
+    EXPECT_EQ(Opciones(*w).TamanoSopa, 8);
+    EXPECT_FALSE(Opciones(*w).Plano);
+    ASSERT_TRUE(data::LeerArchivoDeOpciones(carpeta.Ruta("Prueba.tsl"), despues));
+    EXPECT_EQ(despues, antes);
+    Configurar(*w, "Prueba", [](Guion& guion) {
+        guion.En<TfmCfgSopa>([](TfmCfgSopa& d) {
+            EXPECT_EQ(d.cmbTama->currentText(), QStringLiteral("8x8"));
+            EXPECT_FALSE(d.chkPlano->isChecked());
+            Clic(d, "btnCancelar");
+        });
+    });
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(s.Estado(), tejJugar);
+    EXPECT_EQ(s.Ronda().Sopa()->Ancho, 8);
+}
+
 // During a round the new options are live at once; the puzzle in play keeps
 // its size.
 TEST_F(OpcionesVentana, DuranteLaRondaLasOpcionesSonInmediatas) {
@@ -111,6 +193,14 @@
     // The board shows on the flat colour.
     s.Tick();
     EXPECT_EQ(s.BackBuffer().pixelColor(2, 2), QColor(191, 191, 223));
+    // The size accepted waits for the next puzzle, once the round is abandoned.
+    EXPECT_EQ(Opciones(*w).TamanoSopa, 18);
+    Contestador cajas({components::trYes});
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    EXPECT_EQ(cajas.Textos().size(), 1u);
+    ASSERT_EQ(s.Estado(), tejJugar);
+    EXPECT_EQ(s.Ronda().Sopa()->Ancho, 18);
+    EXPECT_EQ(s.Tablero()->CellCount(), 324);
 }
 
 // Configuring a topic set other than the one in play writes only to that set's file.
@@ -123,10 +213,10 @@
             Clic(d, "btnAceptar");
         });
     });
-    // The current game keeps size 8, while Otro.tsl now stores 20 for the entry picked.
+    // The current game and its file keep size 8, while Otro.tsl now stores 20 for the entry picked.
     EXPECT_EQ(Opciones(*w).TamanoSopa, 8);
-    data::TDalIniFile otro(carpeta.Ruta("Otro.tsl"));
-    EXPECT_EQ(data::LeerOpciones(otro).TamanoSopa, 20);
+    EXPECT_EQ(Guardadas("Prueba.tsl").TamanoSopa, 8);
+    EXPECT_EQ(Guardadas("Otro.tsl").TamanoSopa, 20);
 }
 
 TEST_F(OpcionesVentana, VaciarRecordsDelTemarioEnJuegoRecargaLaTabla) {
@@ -154,17 +244,7 @@
 TEST_F(OpcionesVentana, LoGuardadoEnElEditorSeJuega) {
     auto w = Abrir();
     app::TSonda s(*w);
-    Configurar(*w, "Prueba", [&](Guion& guion) {
-        guion.En<TfmCfgSopa>([&](TfmCfgSopa& d) { Clic(d, "btnEditar"); });
-        guion.En<dialogs::TfmPalabras>([&](dialogs::TfmPalabras& e) {
-            // Deleting COLORES brings up a confirmation box, answered Yes by the next handler.
-            Elegir(e, QStringLiteral("COLORES"));
-            QTest::mouseClick(e.findChild<components::TColorBtn*>(QStringLiteral("catEliminar")), Qt::LeftButton);
-        });
-        guion.En<components::TMsgForm>([&](components::TMsgForm& caja) { caja.Finish(components::trYes); });
-        guion.En<dialogs::TfmPalabras>([&](dialogs::TfmPalabras& e) { Clic(e, "btnAceptar"); });
-        guion.En<TfmCfgSopa>([&](TfmCfgSopa& d) { Clic(d, "btnAceptar"); });
-    });
+    Configurar(*w, "Prueba", QuitarColores);
     // The round's categories follow the saved file straight away, so the next F5 can only draw
     // ANIMALES.
     EXPECT_EQ(s.Categorias(), data::TLineas{"ANIMALES"});
@@ -173,6 +253,21 @@
     // The options written on accepting left the categories alone.
     data::TDalIniFile prueba(carpeta.Ruta("Prueba.tsl"));
     EXPECT_EQ(data::Categorias(prueba), data::TLineas{"ANIMALES"});
+}
+
+// The same done to another topic set stays in that set's file.
+TEST_F(OpcionesVentana, LoEditadoEnOtroTemarioNoSeJuega) {
+    carpeta.Escribir("Otro.tsl", Temario());
+    auto w = Abrir();
+    app::TSonda s(*w);
+    const data::TLineas antes = s.Categorias();
+    Configurar(*w, "Otro", QuitarColores);
+    EXPECT_EQ(s.Categorias(), antes);
+    data::TDalIniFile otro(carpeta.Ruta("Otro.tsl"));
+    EXPECT_EQ(data::Categorias(otro), data::TLineas{"ANIMALES"});
+    data::TDalIniFile prueba(carpeta.Ruta("Prueba.tsl"));
+    const data::TLineas ambas{"ANIMALES", "COLORES"};
+    EXPECT_EQ(data::Categorias(prueba), ambas);
 }
 
 TEST_F(OpcionesVentana, LaCategoriaElegidaEsLaDeLaSopa) {
@@ -199,6 +294,30 @@
     }
 }
 
+// Closed without accepting, the chooser still gives the category picked, but
+// its unticked box does not count.
+TEST_F(OpcionesVentana, CerrarElSelectorNoLoApaga) {
+    carpeta.Escribir("sopa.ini", "[_Opciones]\r\nTemarioActual=Prueba\r\nSonido=0\r\nElegir=1\r\n");
+    auto w = Abrir({});
+    app::TSonda s(*w);
+    for (const char* categoria : {"COLORES", "ANIMALES"}) {
+        Guion guion;
+        guion.En<TfmElegir>([&](TfmElegir& d) {
+            ClicEnItem(*d.ListBox1, QString::fromLatin1(categoria));
+            Pulsar(*d.chkElegir);
+            d.reject();
+        });
+        Contestador cajas({components::trYes});
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        EXPECT_TRUE(guion.Completo());
+        ASSERT_EQ(s.Estado(), tejJugar);
+        EXPECT_EQ(s.Ronda().Categoria(), categoria);
+        EXPECT_TRUE(s.Elegir());
+    }
+    data::TDalIniFile ini(data::ArchivoIni());
+    EXPECT_TRUE(ini.ReadBool("_Opciones", "Elegir", false));
+}
+
 TEST_F(OpcionesVentana, DesmarcarElegirApagaElSelector) {
     carpeta.Escribir("sopa.ini", "[_Opciones]\r\nTemarioActual=Prueba\r\nSonido=0\r\nElegir=1\r\n\r\n");
     auto w = Abrir({});
